The fade test scripts can make a card fail or let a write time out, but they cannot make the engine forget a card. So no table case covers a card released while one of its reports still waits, or one whose state is told again afterwards. Let a script do this, and pin what the card receives and that the abandoned fade reports no end.

The rig's `act()` turns each script line into one call, and its chain of verbs ends with `fail`. Any other word falls into the last branch, which raises "unknown verb in" with the line. Today a script line `@150 X forget` therefore only produces that failure, and the engine keeps the card. `Engine::forget()` promises two things: the card's fades stop silently, and the outcomes of reports already sent to it are ignored. The second promise matters only while a report is still waiting. The scripts can already create that moment with `stop`, `take` and `timeout`, so the missing piece is a verb that calls `forget()`.

I add `forget` as a verb next to `fail`, and I document it in the comment that lists the verbs. The alternative is a standalone test that calls the engine between two partial runs. That would split the timing over several calls, whereas a table case gives the exact log and the table's common checks at no extra cost. I leave the device plugged in and claimed, because unplugging it would also bring the controller's behaviour into the case. These cases are about the engine alone.

The first case forgets the card while its last value waits. X fades A to 100 over 100 ms, stops taking reports at 90, is forgotten at 150 and takes reports again at 200. The report carrying 100 is already in the device's queue, so it still arrives, and the log ends with `@200 X p 100 0 0`. An engine that still listened to that outcome would add `@200 X end A 100 reached`, and the exact log comparison would catch it.

The second case covers the other outcome, a timeout. The report with 40 waits from 40 on, the card is forgotten at 50, and the write times out at 1000. The output queue repeats a timed-out power report on its own when no newer one is queued, so 40 arrives at 2000 when the card takes reports again. Nothing may follow it: a further report with 100 would mean that the engine still serves the fade.

The third case tells the engine the card's state again after `forget`. The old fade stood at 40, but the new status says 80 on A and 5 on B. A fade of A to 0 over 40 ms, started at 100, must then give `p 40 5 0` at 120 and `p 0 5 0` at 140. Starting from the remembered 40 would give 20 at the first step, so choosing a different power makes the two distinguishable. I start this fade at a multiple of 20 ms so that the expected times are the same whether the step grid begins afresh or continues from the first fade.

@@ -93,6 +93,7 @@
     //   status LA LB LC PA PB PC (a status someone else asked for)
     //   stop (takes no reports) | take (takes them again) | timeout (the
     //   write waiting times out) | fail (writes fail with EIO)
+    //   forget (the engine forgets the card; a status makes it known again)
     void act(const std::string& line) {
         std::istringstream in(line);
         std::string name;
@@ -150,6 +151,8 @@
             system_.timeOutWrites(c.instance);
         } else if (verb == "fail") {
             system_.setWriteFails(c.instance, true, EIO);
+        } else if (verb == "forget") {
+            engine_.forget(*c.device);
         } else {
             ADD_FAILURE() << "unknown verb in '" << line << "'";
         }
@@ -446,6 +449,27 @@
      {{"X", kDark, 0}},
      {"@0 X fade A 100 100", "@30 X fail"},
      {"@20 X p 20 0 0", "@40 X end A 40 failed"}},
+    // Forgotten while its last value waits: the report is in the device's
+    // queue and still arrives, but its outcome ends no fade.
+    {"ACardForgottenBeforeItTakesTheLastValueEndsNothing",
+     {{"X", kDark, 0}},
+     {"@0 X fade A 100 100", "@90 X stop", "@150 X forget", "@200 X take"},
+     {"@20 X p 20 0 0", "@40 X p 40 0 0", "@60 X p 60 0 0", "@80 X p 80 0 0",
+      "@200 X p 100 0 0"}},
+    // The waiting write times out after the card was forgotten: the queue
+    // repeats that value, the engine sends no newer one after it.
+    {"ATimeoutAfterForgettingSendsNoNewerValue",
+     {{"X", kDark, 0}},
+     {"@0 X fade A 100 100", "@30 X stop", "@50 X forget", "@1000 X timeout", "@2000 X take"},
+     {"@20 X p 20 0 0", "@2000 X p 40 0 0"}},
+    // Known again through a new status: the next fade starts at the powers
+    // it tells, not where the forgotten fade stood.
+    {"AForgottenCardToldAgainFadesFromItsNewState",
+     {{"X", kDark, 0}},
+     {"@0 X fade A 100 100", "@50 X forget", "@60 X status 255 255 255 80 5 0",
+      "@100 X fade A 0 40"},
+     {"@20 X p 20 0 0", "@40 X p 40 0 0", "@120 X p 40 5 0", "@140 X p 0 5 0",
+      "@140 X end A 0 reached"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, FadeTable, ::testing::ValuesIn(kCases),
